Number parsing confuses too small with too large when a text is outside the range of a double. A very long number with a negative exponent can read as zero, and a tiny one written without an exponent is rejected. Overflow should be no number, underflow zero, however the text is written.

When `std::from_chars` reports `result_out_of_range`, `ParseUnsignedDecimal` has to find out which end of the range was missed, because the error code is the same for both. The comment there states the rule: too small a magnitude reads as zero, too large a one is no number. The present code asks `HasNegativeExponent`, which only checks for a '-' after the 'e'. That is a guess about the notation, since the digits before the exponent shift the magnitude just as much as the exponent does.

Two inputs show the fault. A 1 followed by 400 zeros and then "e-5" is about 10^395, yet its minus sign makes it read as 0. In the other direction, "0." followed by 400 zeros and a 1 is about 10^-401, yet it has no exponent, so the function returns false. The caller of `ToFloatDef` then gets its default instead of zero. That matters where the default is a marker such as `kNoNumber`, because a legitimate tiny value is probably then treated as missing.

The sign of the decimal magnitude settles the question: the position of the separator minus the position of the first nonzero digit, plus the exponent. The first input gives 401 - 0 - 5 = 396, which is too large, and the second gives 1 - 402 = -401, which is too small. This can be one off from the true power of ten, depending on which side of the separator the digit lies, but an out-of-range number is hundreds of places away from 1, so the sign is still right. I prefer this to reparsing with `strtod`, which would depend on the C library's locale, or to scaling the mantissa, which can itself overflow.

The exponent needs care. The integer `from_chars` accepts '-' but not '+', so a plus sign has to be skipped first. An exponent that does not fit 32 bits outweighs any realistic digit count, so its own sign decides. Reading it as `int32_t` and summing in `int64_t` keeps the addition from overflowing. The simple cases keep their results: "1e-400" gives 1 - 400 = -399 and stays zero, while "1e400" gives 401 and is still rejected. A test should pin down both long inputs, these two short ones, and "1e-99999999999" and "1e+99999999999" for the oversized exponent.

@@ -25,9 +25,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool HasNegativeExponent(std::string_view s) {
-  size_t e = s.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+// Tells too small from too large for a number that from_chars found out of
+// range. The place of the first nonzero digit and the exponent decide
+// together; such a number is so far from 1 that one place off is no matter.
+bool IsTooSmall(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  const size_t first = s.find_first_of("123456789");
+  int32_t exponent = 0;
+  if (e < s.size()) {
+    std::string_view digits = s.substr(e + 1);
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
 }
 
 // The unsigned part of a number, written with '.' as separator: digits,
@@ -39,7 +51,7 @@
   if (ec == std::errc() && ptr == end) return true;
   if (ec == std::errc::result_out_of_range && ptr == end) {
     // Too small a magnitude reads as zero; too large a one is no number.
-    if (!HasNegativeExponent(s)) return false;
+    if (!IsTooSmall(s)) return false;
     value = 0.0;
     return true;
   }
